The completion test checks a short, hand-picked list of command lines, although the completion scripts are built from the option tables. An option that the list leaves out can lose its words or its file names, or start offering something after a number, and the test still passes. Check the completion of both programs against every named option in their tables: the names offered after a dash, and what follows each option according to the kind of value it takes. Keep the existing hand-written cases, and also cover a partly typed printer choice for meshview-preview.

The completion test writes one bash script per program, each made by `bashCompletion` from that program's option table, and then asks bash what it offers for a fixed list of command lines. The scripts therefore cover whole tables, while the expectations cover only the options somebody thought to type into the list. That mismatch is the weakness: the generator works row by row, and the test samples a few rows.

A concrete example shows the gap. Suppose a `Choice` option with the words `fine` and `coarse` joins one of the tables, and the generated script fails to offer them. Under the present lines no case mentions the option, so every check passes. Once the cases follow the table, that row gives a command line ending in the option and an empty word, with `coarse fine` as the expected text. An empty offer then fails, and the trace names the command line.

The contract I need is already written down in the header of `bashCompletion`: option names after a dash, a choice's words after its option, file names after a value called PATH, FILE or PREFIX, file names for file operands, and nothing after other values. `CommandOption` carries everything needed to apply those rules, namely the name, the kind of value, the value name and the null-terminated list of choices. The expectations can therefore be computed from a row without reading the generated script.

One alternative is to keep typing cases by hand until every option is present. That closes the gap today and reopens it with the next option, because nothing ties the list to the tables. Another is to search the generated script for option names, but this would tie the test to the script's wording and would not show that bash offers anything. Running the script in bash, as the test already does, remains the right check, so I only add to what it is asked.

I do not want the computed cases to replace the written ones. A computed expectation comes from the same table as the script, so a wrong word in the table appears on both sides and goes unnoticed. The literal `ega ega64 egamono` and `24 9` do not have that weakness, and they also show how a real command line looks. The two kinds complement each other: literals pin the contents of a few rows, and the computed cases pin the treatment of all named rows.

The word being completed needs some care. The directory holds the scripts and the test's own helper files as well as `page.prn` and `pictures`, so an empty word where files are offered would list them all. For options that take a file I therefore type `pa`, which matches only `page.prn`. For choices I use the quoted empty word, because the whole list of words is wanted. For numbers and other text I also use the empty word, since an unwanted offer of files would then be at its most visible.

Flags have a different edge case. A flag takes no value, so the word after it is an operand, and the answer depends on the program and not on the row. After any flag, `pa` must give `page.prn` for `meshview-preview`, whose script is made with `Operands::Files`, and nothing for `meshview`, whose script is made with `Operands::None`. This catches a script that mistakes a flag for an option with a value and swallows the operand.

Table rows without a name are headings for the help text, so they produce no case and must not reach a `std::string` constructor as a null pointer. The value name needs similar caution, because the table's description allows it to be null for a choice. I read it only for `Text` rows, where the name decides whether files are offered. A `Number` row is treated as having no file name at all, whatever label it carries in the help.

Order matters because the test compares one joined line. The bash side sorts under `LC_ALL=C`, which is byte order, and a `std::set<std::string>` iterates in the same order. Collecting the names and the choices in sets and joining them with blanks therefore gives text that can be compared directly. For `--printer` with an empty word, a row holding the words 9 and 24 gives `24 9`, exactly what the literal case already expects.

Each program's name, table and operand kind are now needed twice, once to write the script and once to compute the cases. If the two uses were spelled separately they could disagree, and the flag cases would then check the wrong expectation. I put the three values in a small `CompletedProgram` record and let both loops read the same array. The case type moves to namespace scope for a similar reason: the function that computes cases has to return it.

A test driven by a table can also pass by doing nothing. If the walk yielded hardly any cases, the loop would simply have less to check. I therefore require more than three cases per program. The written cases already name `--printer`, `--width` and `--version` for `meshview-preview`, and the dash case makes a fourth, so the bound is safe for the smaller program and still catches an empty walk.

The computed cases always ask for a choice with an empty word, so they say nothing about narrowing. The adapter case covers that for `meshview`, and I add `--printer 2` with `24` to cover it for `meshview-preview`. Every case starts its own bash, so the test will take longer in proportion to the tables. That is probably acceptable for tables of this kind, and separate runs keep each failure tied to one command line.

@@ -1,14 +1,19 @@
 // packaging_test.cpp - what the installed programs carry besides their code:
 // both show the project's one version, the manual pages document exactly the
-// options of --help, and the bash completion offers the options and their
-// values from the same tables.
+// options of --help, and the bash completion offers what each row of the same
+// option tables asks for: the option's name, and after it its words, file
+// names or nothing.
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "meshview_version.h"
 #include "platform/command_line/bash_completion.h"
+#include "platform/command_line/option_table.h"
 #include "print/preview.h"
 #include "test_support.h"
 
@@ -26,6 +31,52 @@
   for (std::string line; std::getline(lines, line);)
     if (std::regex_search(line, match, pattern)) names.insert(match[1]);
   return names;
+}
+
+// A program whose completion is tested, with what its script is made from.
+struct CompletedProgram {
+  const char *name;
+  std::span<const CommandOption> table;
+  Operands operands;
+};
+
+struct CompletionCase {
+  // Pasted unquoted into a bash array, so '' becomes an empty last word, as after typing a space.
+  std::string words;    // the command line, the last word being completed
+  std::string offered;  // in sorted order
+};
+
+// The words with a blank between two, in the set's byte order, which is that of LC_ALL=C sort.
+std::string joined(const std::set<std::string> &words) {
+  std::string text;
+  for (const std::string &word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// The cases that follow from a program's option table: one for each named row, and "-", which
+// offers every name. File names are asked for with "pa", which only page.prn starts with.
+std::vector<CompletionCase> tableCases(const CompletedProgram &program) {
+  std::vector<CompletionCase> cases;
+  std::set<std::string> names;
+  for (const CommandOption &option : program.table) {
+    if (!option.name) continue;  // a heading of --help
+    names.insert(option.name);
+    const std::string line = std::string(program.name) + " " + option.name + " ";
+    if (option.value == OptionValue::None) {
+      // A flag takes no value, so the word after it is an operand.
+      cases.push_back({line + "pa", program.operands == Operands::Files ? "page.prn" : ""});
+    } else if (option.value == OptionValue::Choice) {
+      std::set<std::string> choices;
+      for (const char *const *choice = option.choices; *choice; choice++) choices.insert(*choice);
+      cases.push_back({line + "''", joined(choices)});
+    } else {
+      const std::string value = option.value == OptionValue::Text ? option.valueName : "";
+      const bool file = value == "PATH" || value == "FILE" || value == "PREFIX";
+      cases.push_back({line + (file ? "pa" : "''"), file ? "page.prn" : ""});
+    }
+  }
+  cases.push_back({std::string(program.name) + " -", joined(names)});
+  return cases;
 }
 
 TEST(PackagingTest, BothProgramsShowTheProjectsVersion) {
@@ -57,19 +108,17 @@
 
 TEST(PackagingTest, TheCompletionOffersOptionsValuesAndFiles) {
   TempDir dir;
+  const CompletedProgram programs[] = {{"meshview", meshviewOptionTable(), Operands::None},
+                                       {"meshview-preview", previewOptionTable(), Operands::Files}};
   // Each script gets its program's name because the cases source "./" plus the first word. The
   // temporary stream closes at the end of the statement, so bash reads a complete file.
-  std::ofstream(dir / "meshview") << bashCompletion("meshview", meshviewOptionTable(), Operands::None);
-  std::ofstream(dir / "meshview-preview") << bashCompletion("meshview-preview", previewOptionTable(), Operands::Files);
+  for (const CompletedProgram &p : programs)
+    std::ofstream(dir / p.name) << bashCompletion(p.name, p.table, p.operands);
   // The file and the directory both start with p: "p" must offer both, "pa" only page.prn.
   std::ofstream(dir / "page.prn") << "x";
   std::filesystem::create_directory(dir / "pictures");
-  struct Case {
-    // Pasted unquoted into a bash array, so '' becomes an empty last word, as after typing a
-    // space.
-    std::string words;    // the command line, the last word being completed
-    std::string offered;  // in sorted order
-  } cases[] = {
+  // Written out, so that a wrong word in a table is noticed too.
+  std::vector<CompletionCase> cases = {
       {"meshview --adapter eg", "ega ega64 egamono"},
       {"meshview --graphics ''", "auto braille kitty sixel"},
       {"meshview --ke", "--keys --keys-file"},
@@ -79,12 +128,19 @@
       {"meshview --memory ''", ""},
       {"meshview ''", ""},
       {"meshview-preview --printer ''", "24 9"},
+      {"meshview-preview --printer 2", "24"},
       {"meshview-preview --w", "--width"},
       {"meshview-preview --ver", "--version"},
       {"meshview-preview p", "page.prn pictures"},
       {"meshview-preview --width ''", ""},
   };
-  for (const Case &c : cases) {
+  for (const CompletedProgram &p : programs) {
+    const std::vector<CompletionCase> rows = tableCases(p);
+    // A walk that finds no options would check nothing, so it must fail here.
+    EXPECT_GT(rows.size(), 3u) << p.name;
+    cases.insert(cases.end(), rows.begin(), rows.end());
+  }
+  for (const CompletionCase &c : cases) {
     SCOPED_TRACE(c.words);
     std::string program = c.words.substr(0, c.words.find(' '));
     // COMP_CWORD is the index of the last word: "meshview --adapter eg" has three words, so 2. The
